The structure-file fuzz target hides failures of its own set-up. If the scratch directory cannot be made, it quietly carries on in the system temporary directory. If the input file cannot be opened, the input is counted as passed, and if the input is only partly written, the reader is run on different content. A whole run can therefore look clean while testing nothing. When the scratch directory, the scenarios path variable or the input file cannot be set up properly, the run should stop with a failing status and a message saying what went wrong and why.

LLVMFuzzerTestOneInput can only test file_get_structures if the bytes it received are really in input.scenario when the reader opens it. The present code never makes sure of that. It returns 0 when fopen fails, and it ignores the results of fwrite, fclose and g_setenv. Returning 0 is also how an input that the reader handled correctly ends, so a harness that cannot do its job looks the same as a reader without bugs.

The scratch directory has the same weakness one step earlier. When g_dir_make_tmp returns null, its error is discarded because nullptr is passed for it, and the string becomes g_get_tmp_dir (). That fallback rarely helps, because the usual reason for the failure is that the temporary directory is missing or full. Where it does work, every fuzzing process that falls back writes the same input.scenario, so one process can read what another has just written. The exit handler then treats the shared directory as the harness's own.

Take TMPDIR set to a directory that does not exist. At present g_dir_make_tmp fails, the fallback yields that same missing directory, fopen fails, and the function returns 0. This repeats for each input that gets past the slash and backslash check, so the run ends cleanly without one call to the reader. With the new code the first such input prints "fuzz harness: cannot make the scratch directory: " followed by GLib's reason, and the process exits with EXIT_FAILURE.

The second example is the 16-byte input "seek, start=1.0;" on a full disk. Opening with "wb" can still succeed, and fwrite returns 16 because the bytes only reach the stdio buffer. The real write happens in fclose, which fails, and today nobody looks at its result. The reader then gets an empty file, and the input passes without having been read. Checking fwrite alone would miss this case, so fclose has to be checked as well. The new code then stops with "cannot finish the input file" and the system's reason.

I considered keeping return 0 and only adding a message. That would still let the run end successfully, and a fuzzing log is long enough for such a line to go unnoticed. Skipping is right for an input the harness deliberately refuses, such as one containing a slash, but a failed write says nothing about the input. Stopping also helps if the reader ever leaks file descriptors: fopen would eventually fail, and today that would silently turn the rest of the run into skipped inputs.

I choose exit over abort for these failures. The harness already uses abort for a structure without "__lineno__", which is a real finding about the reader, and the two should stay distinguishable. In addition, exit runs the atexit handler, so the scratch file and directory are still removed after a failed write. If making the directory is what fails, the handler has not been registered yet, so there is nothing to clean up and no call back into scratch_dir while its static is being initialised. A fuzzing engine probably still attributes the exit to the current input, but the message on stderr explains the real cause.

The g_setenv call belongs to the same group. TVX_VALIDATE_SCENARIOS_PATH points at the scratch directory, and the second pass of the loop hands the reader a null include-path function. That pass probably depends on the variable, although I would still have to check this in the reader. Either way, a variable that could not be set means the harness is not running in the environment it was written for, so it gets the same treatment.

The empty input needs care, because a naive check could reject it. With a size of 0, fwrite returns 0, which equals text.size (), so the comparison holds and the reader still gets an empty file. Inputs containing a slash or a backslash still return 0 before any of this set-up is reached. When every step succeeds, the path, the bytes written and the two reader passes are the same as today.

A test should run the target once with TMPDIR naming a missing directory and expect a failing status with the scratch directory message. It should also run an empty input and a small valid one in a normal environment and expect both to return 0. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,11 +1,13 @@
 /* Structure-file fuzzing: any file content reads into structures and error
  * text (the path that hands errors back instead of ending the process), never
- * crashes, and includes of the file itself stop as cycles. */
+ * crashes, and includes of the file itself stop as cycles. When the harness
+ * cannot set up its scratch directory or input file, it ends the run. */
 #include <tvx/validate/tvx-validate-utils.h>
 #include <tvx/validate/tvx-validate-utils-private.hh>
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +15,44 @@
 
 namespace {
 
+/* The harness failed, not the reader: say why and stop, since a plain return
+ * would count the input as passed. exit rather than abort, so that the scratch
+ * files are still removed. */
+[[noreturn]] void
+harness_failure (const char *what, const char *why)
+{
+  fprintf (stderr, "fuzz harness: %s: %s\n", what, why);
+  exit (EXIT_FAILURE);
+}
+
+/* A plain write: no sync per input. The reader must get the whole input, so
+ * a file that comes out short ends the run. */
+void
+write_input (const std::string &path, const std::string &text)
+{
+  FILE *out = fopen (path.c_str (), "wb");
+  if (!out)
+    harness_failure ("cannot open the input file", g_strerror (errno));
+  if (fwrite (text.data (), 1, text.size (), out) != text.size ())
+    harness_failure ("cannot write the input file", g_strerror (errno));
+  /* small inputs only leave the stdio buffer here */
+  if (fclose (out) != 0)
+    harness_failure ("cannot finish the input file", g_strerror (errno));
+}
+
 /* Made once and kept (not a static string: the exit handler needs it after
  * static destructors could have run). */
 const std::string &
 scratch_dir ()
 {
   static const std::string *dir = [] {
-    char *d = g_dir_make_tmp ("tvx-validate-sfile-fuzz-XXXXXX", nullptr);
-    auto *s = new std::string (d ? d : g_get_tmp_dir ());
+    GError *error = nullptr;
+    char *d = g_dir_make_tmp ("tvx-validate-sfile-fuzz-XXXXXX", &error);
+    /* the system directory is no substitute: parallel runs would share one
+     * input file there */
+    if (!d)
+      harness_failure ("cannot make the scratch directory", error->message);
+    auto *s = new std::string (d);
     g_free (d);
     /* leave no scratch files behind */
     atexit ([] {
@@ -51,14 +83,10 @@
   /* no path of the input may leave the scratch directory */
   if (text.find ('/') != std::string::npos || text.find ('\\') != std::string::npos)
     return 0;
-  g_setenv ("TVX_VALIDATE_SCENARIOS_PATH", scratch_dir ().c_str (), TRUE);
+  if (!g_setenv ("TVX_VALIDATE_SCENARIOS_PATH", scratch_dir ().c_str (), TRUE))
+    harness_failure ("cannot set TVX_VALIDATE_SCENARIOS_PATH", g_strerror (errno));
   std::string path = scratch_dir () + "/input.scenario";
-  /* a plain write: no sync per input */
-  FILE *out = fopen (path.c_str (), "wb");
-  if (!out)
-    return 0;
-  fwrite (text.data (), 1, text.size (), out);
-  fclose (out);
+  write_input (path, text);
   GFile *file = g_file_new_for_path (path.c_str ());
   for (TvxValidateGetIncludePathsFunc func : { scratch_paths, static_cast<TvxValidateGetIncludePathsFunc> (nullptr) }) {
     char *errors = nullptr;
